The rule function names the tags of the SHORT records it unpacks twice: once in the check that turns other entries away, and again in the if/else chain that picks the key base and element table. The final else accepts any tag, so a tag added only to the check would silently be unpacked as colour information. The lens range item also repeats the camera settings key base instead of using the one its record is unpacked with. Please have each record's tag, key base and elements stated together in one place, with item keys, names, texts and order unchanged.

The rule function decides twice which SHORT entries are records. The first decision is the condition that returns `std::nullopt` unless the type is `kShort` and the tag is 0x0001, 0x0004 or 0x00A0. The second comes after the hex text is built, where an if/else chain compares the tag again to choose a base and an element array for `Unpack`. Nothing ties the two together except that both happen to list the same tags.

The weak point is the last branch of that chain. It has no comparison of its own, so it means 0x00A0 only because the earlier condition has filtered everything else. If someone extends the condition with a fourth tag and forgets the chain, the entry is unpacked with `kColourInfoBase` and `kColourInfo`. It would compile cleanly and produce plausible but wrong items, which is hard to notice later.

`LensItem` has a smaller version of the same problem. `Unpack` receives `keyBase` and forms each ordinary key as that base plus `el.index`, but `LensItem` ignores it and writes `kCameraSettingsBase` itself. The result is correct today as long as the lens element belongs to the camera settings record. Still, the key formula exists in two copies, and one of them assumes which record is being read.

I want one row per record, holding the tag, the key base and a `std::span<const Element>`, with a small lookup that returns the matching row or a null pointer. The rule then asks once: a SHORT entry with a row is unpacked from that row, and anything else reaching this point gives no text. `Unpack` takes the row instead of a separate base and span, so the two cannot be paired wrongly at a call. A `switch` on the tag would also remove the catch-all branch, but the file already describes its elements as data, and a table keeps the three facts about a record side by side.

For the key, `Unpack` computes it once per element, right after the count check, and hands it both to `LensItem` and to the ordinary `note.Add`. I considered having `LensItem` return its text so that `Unpack` adds the item. However, it also deals with zero units and with the lens fields of `note.target`, so a function that looks like a formatter would still have side effects. Passing the key is the smaller change and leaves that behaviour alone.

Take a SHORT entry with tag 0x0004. At present it passes the condition, fails the comparison with 0x0001, matches the second branch and is unpacked with `kShotInfoBase` and `kShotInfo`. With the table, the lookup stops at the row for 0x0004, which carries the same base and array. A SHORT entry with tag 0x0005 returns `std::nullopt` now and will do so afterwards, because no row matches. For a lens element with index 25 in the camera settings record, the key is `kCameraSettingsBase` plus 25 both ways; only the source of the base differs.

The type check has to stay in front of the lookup. An entry with tag 0x0001 whose type is not `kShort` gives no text today, and the table knows nothing about types, so looking up the tag alone would accept it. The order of work also matters: `RequireInFile` still runs before any value is read, and the hex text is still built before the items are unpacked, so a value outside the file raises its error at the same point. The spans refer to arrays with static storage in the same file, so their lifetime is not a concern. The comment above the early return needs rewording, since the tags will no longer stand beneath it.

No signature that other files use changes, because `LensItem` and `Unpack` live in the unnamed namespace and the rule keeps its declaration from `NoteRules.h`. Tests should go through that rule: one entry for each of the three tags, checking keys, names, texts and order of the items, plus a SHORT entry with another tag and a non-SHORT entry with tag 0x0001, both giving nothing. A camera settings record long enough to include non-zero focal units should pin the key of the lens range item, as that is the one key whose computation moves.

@@ -97,7 +97,7 @@
 constexpr uint32_t kShortestFocal = 24, kLongestFocal = 23;
 
 // Lens range from the focal lengths in focal units; no item when the units are 0.
-void LensItem(NoteContext& note, EntryValue& v, const Element& el, uint16_t units)
+void LensItem(NoteContext& note, EntryValue& v, int32_t key, const Element& el, uint16_t units)
 {
     // Zero units would divide by zero. In that case no item is added and the lens fields of
     // note.target are left unchanged.
@@ -113,16 +113,40 @@
     std::string text = GeneralFloatText(wide);
     if (wide != tele)
         text += "-" + GeneralFloatText(tele);
-    note.Add(kCameraSettingsBase + static_cast<int32_t>(el.index), el.name, text + "(mm)");
+    note.Add(key, el.name, text + "(mm)");
+}
+
+// One SHORT record that is unpacked: its tag, the base of its item keys and its named elements.
+struct Record {
+    uint16_t tag;
+    int32_t keyBase;
+    std::span<const Element> elements;
+};
+
+const Record kRecords[] = {
+    { 0x0001, kCameraSettingsBase, kCameraSettings },
+    { 0x0004, kShotInfoBase, kShotInfo },
+    { 0x00A0, kColourInfoBase, kColourInfo },
+};
+
+// The record with this tag, or null when the tag is not one that is unpacked.
+const Record* FindRecord(uint16_t tag)
+{
+    for (const Record& record : kRecords) {
+        if (record.tag == tag)
+            return &record;
+    }
+    return nullptr;
 }
 
 // The named elements below the value's count, in element order.
-void Unpack(NoteContext& note, EntryValue& v, int32_t keyBase, std::span<const Element> elements)
+void Unpack(NoteContext& note, EntryValue& v, const Record& record)
 {
     const uint32_t count = v.Entry().count;
-    for (const Element& el : elements) {
+    for (const Element& el : record.elements) {
         if (el.index >= count)
             continue;
+        const int32_t key = record.keyBase + static_cast<int32_t>(el.index);
         // The value is reinterpreted as int16_t only for signed elements. For contrast, a raw
         // value of 65535 becomes -1 and matches "低" in kLowHigh, while the raw value 32767 is in
         // `clearing` and gives no item.
@@ -131,7 +155,7 @@
         // The lens element passes the raw, unsigned value as its units, and its clearing list is
         // never consulted.
         if (el.lens) {
-            LensItem(note, v, el, raw);
+            LensItem(note, v, key, el, raw);
             continue;
         }
         bool cleared = false;
@@ -140,7 +164,7 @@
         for (const Choice& c : el.clearing)
             cleared = cleared || c.value == value;
         if (!cleared)
-            note.Add(keyBase + static_cast<int32_t>(el.index), el.name, Choose(value, el.choices, el.other));
+            note.Add(key, el.name, Choose(value, el.choices, el.other));
     }
 }
 
@@ -157,8 +181,10 @@
         const uint32_t n = e.count;
         return JoinValues(n, ".", [&](uint32_t i) { return HexByte(v.Byte(v.LittleEndian() ? n - 1 - i : i)); });
     }
-    // This rule gives no text for any entry other than these BYTE and SHORT tags.
-    if (e.type != kShort || (e.tag != 0x0001 && e.tag != 0x0004 && e.tag != 0x00A0))
+    // This rule gives no text for any entry other than that BYTE entry and the SHORT records of
+    // kRecords.
+    const Record* record = e.type == kShort ? FindRecord(e.tag) : nullptr;
+    if (!record)
         return std::nullopt;
     // RequireInFile is called before any value of the record is read, both here and for the BYTE
     // entry above.
@@ -166,12 +192,7 @@
     // The entry's own text lists every SHORT as four hex digits, for example "0000 0002 0010" for
     // three values. The unpacked items are added to the note in addition to this text.
     std::string text = JoinValues(e.count, " ", [&](uint32_t i) { return HexText(v.Short(i), 4); });
-    if (e.tag == 0x0001)
-        Unpack(note, v, kCameraSettingsBase, kCameraSettings);
-    else if (e.tag == 0x0004)
-        Unpack(note, v, kShotInfoBase, kShotInfo);
-    else
-        Unpack(note, v, kColourInfoBase, kColourInfo);
+    Unpack(note, v, *record);
     return text;
 }
 
